Dragging a grip runs a setter for every position the mouse delivers, and the setters for circles, ovals, arcs, elliptic arcs and splines mark the figure as changed even when its centre, radius or point keeps the value it had. An arc or elliptic arc even loses its cached extent when the dragged end is refused. The next reader then recalculates an extent, or a spline's subdivision, that was still right. Such drags should leave the cached data in place, with the same return values and geometry as today. Reading a circle's grips should also stop paying for a sine and cosine.

The hot path here is a drag. While the user holds a grip, czSetCtrlVt probably runs once per mouse position, and the figure is then redrawn with its grips, which needs the extent again. What a setter costs is therefore not only its own arithmetic but also the cached data it throws away through coInvalidate, because the next reader has to rebuild that.

Today the setters treat every accepted call as a change, except for indices 3 and 4 of the elliptic arc. The oval's setter assigns vc or one of the radii and then falls through to coInvalidate without comparing the new value with the old one. The arc's centre grip calls ckMove even when the shift is zero, and its radius grips always end in coInvalidate. The spline writes the point, then calls ckInvalidDda and coInvalidate, whether or not the point moved.

Repeated values are probably common during a drag. Snapping can hand over the same point for many mouse positions, and pressing a grip without moving hands back the coordinates the grip was drawn at. For circles and ovals a third source is plain in the code: an axis grip uses only the distance from the centre, so different points can give the same radius.

The ends of the two arcs are worse, because there coInvalidate runs before ckChxTermVt has decided anything. That function refuses with 0 when the new point equals either end within 1e-6. A second call with the same position projects onto the end that the first call stored, so it is refused, and yet the cached extent is already gone.

Take an arc with centre (0, 0), r = 5 and its end at (3, 4), and drag grip 2 to (6, 8). The distance d is 10, so p becomes (3, 4), which is the present end. The present lines invalidate the extent and then return 0 with the geometry untouched. With the new order ckChxTermVt is asked first, returns 0, and coInvalidate is not reached. The caller still gets 0, but the extent survives.

So the ends need only a change of order: I keep the result of ckChxTermVt, invalidate when it is non-zero, and return that same result. I do not add a shortcut that compares pt with the present end before projecting. A stored end that does not lie exactly on the curve would then stop being pulled onto it, and that would be a different result. The projection for the elliptic arc therefore still runs on every call, and only the needless invalidation goes.

For the other grips I want one small exact comparison of two points, used by all the setters. A tolerance would be tempting, since kGripTolr is at hand, but it would swallow real movements below 1e-6, and a slow drag could lose them. With exact equality the only case that returns early is one where the assignment would store an equal value. A NaN coordinate compares unequal to everything, so it takes the same route as today.

The order of the checks matters for the return values. In the circle and the oval, a drag that collapses the radius must still return 0, so the comparison with the old radius comes after the test of d against 0.0. For an oval with centre (0, 0) and a = 5, dragging grip 1 to (3, 4) gives d = 5. The present lines store 5 over 5 and invalidate, while the new ones return 1 at once. Dragging to (6, 8) gives 10, which is stored and invalidates as before.

The arc's radius grip needs more care, because it changes three things: r and both ends. A return as soon as nr equals r would be simpler, but the loop also pulls ends that lie slightly off the circle back onto it, and I want to keep that. So the loop still works out each new end and stores it, and a flag records whether r or an end actually differs. With centre (0, 0), r = 5, ends (5, 0) and (3, 4) and a drag to (-3, 4), nr is 5, both ends come out unchanged and the extent stays. Rounding can occasionally shift an end by its last digit. Then the flag is set and the arc is invalidated as it is now, which is the safe side.

The spline probably gains most, since its extent comes from the subdivision of the curve. For a through point the comparison sits just before the store, so an unmoved point skips both ckInvalidDda and coInvalidate. For grip 0 the base class moves the extent's centre to pt. If pt already is that centre, the move would shift every point by nothing, so I return 1 first. This needs the same centre the getter works out, so both should take it from one place instead of keeping two copies of the region code. The lookup goes through coGetReg2D, which answers from the cache while that is current, and the base setter probably needs the same extent anyway.

The grip-0 shortcut for the spline is not complete. After a real move the recalculated centre can differ from pt in its last digits, and then a repeated position still goes through the base class. That costs what it costs today and gives the same result, so I accept it and do not bring in a tolerance. The case it reliably catches is a grip that is picked up and handed back unmoved.

The getter side has one plain waste. ellipseGrips takes an angle and always calls std::cos and std::sin, and the circle passes 0.0, so each circle pays for two calls whose results are known to be 1 and 0. If the shared function takes the two half-axis vectors instead, the circle passes (r, 0) and (0, r), and only the oval computes the sine and cosine. For centre (2, 3) and r = 5 both forms give (7, 3), (2, 8), (-3, 3) and (2, -2) after the centre, in that order and with the same numbers. A test for angle 0.0 inside the function would also work, but it would put a branch in the shared code for something the circle already knows.

The circle's extent is not cached, so its setter gains less than the others: it saves the calls to ckType, ckMove and coInvalidate. I still include it, because holes go through the same setter and the rule is easier to trust when the circle and the oval follow it alike. The line does not cache its extent either, and I leave it as it is.

Tests should pin down both directions. For an oval, an arc and an elliptic arc, fill the extent, repeat a drag that changes nothing, and check that coIsValid still returns 1 and that the return value is 1 for a centre or radius and 0 for a refused end. Then make a real drag, check that coIsValid returns 0, and check that the recalculated extent fits the new geometry. For the spline, an unmoved through point should keep the extent and a moved one should drop it. The circle's five grips should be compared with their known coordinates, kinds and numbers, and an oval turned by 90 degrees with a = 5 should still have grip 1 five above its centre, within rounding.

@@ -25,21 +25,33 @@
     out.Add({p.x, p.y, kind, number});
 }
 
-// Grips of an ellipse (a circle: a = b, angle 0): the centre, then the four axis points
-// counter-clockwise from the first axis.
-int ellipseGrips(CKVt2DMNAr& out, const tagDVT2D& c, double a, double b, double angle) {
+// True when both points have the same coordinates. The setters use it to keep cached data when a
+// drag changes nothing. The test is exact, so that a real shift is stored however small it is.
+bool sameVt(const tagDVT2D& p, const tagDVT2D& q) { return p.x == q.x && p.y == q.y; }
+
+// The centre of an entity's extent, taken from the cached extent while that is current.
+tagDVT2D extentCentre(CKObjZil& ent) {
+    CKDReg2D reg;
+    reg.kPreReg();
+    ent.coGetReg2D(&reg, nullptr);
+    tagDVT2D c{0, 0};
+    reg.kGetCenterVt(&c);
+    return c;
+}
+
+// Grips of a circle or an ellipse: the centre, then the four axis points counter-clockwise from the
+// first axis. ha and hb run from the centre to the ends of the first and the second axis, so a
+// circle needs no sine or cosine.
+int axisGrips(CKVt2DMNAr& out, const tagDVT2D& c, const tagDVT2D& ha, const tagDVT2D& hb) {
     // Old entries are dropped first, so the returned size counts only this figure's grips.
     out.SetSize(0);
     addGrip(out, c, 2, 0);
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    // u is the unit vector of the first axis and v is u turned by +90 degrees. With an angle of 90
-    // degrees and a = 5, u is (0, 1) and grip 1 lies 5 above the centre. Grips 1 and 3 lie on a, 2
-    // and 4 on b, and the oval's setter relies on that odd/even split.
-    const tagDVT2D u{cs, sn}, v{-sn, cs};
-    addGrip(out, {c.x + a * u.x, c.y + a * u.y}, 1, 1);
-    addGrip(out, {c.x + b * v.x, c.y + b * v.y}, 1, 2);
-    addGrip(out, {c.x - a * u.x, c.y - a * u.y}, 1, 3);
-    addGrip(out, {c.x - b * v.x, c.y - b * v.y}, 1, 4);
+    // Grips 1 and 3 lie on the first axis, 2 and 4 on the second, and the oval's setter relies on
+    // that odd/even split.
+    addGrip(out, {c.x + ha.x, c.y + ha.y}, 1, 1);
+    addGrip(out, {c.x + hb.x, c.y + hb.y}, 1, 2);
+    addGrip(out, {c.x - ha.x, c.y - ha.y}, 1, 3);
+    addGrip(out, {c.x - hb.x, c.y - hb.y}, 1, 4);
     return out.GetSize();
 }
 
@@ -104,11 +116,12 @@
 
 // ------------------------------------------------------------------ circle and hole
 
-int CZlCirc::czGetCtrlVt(CKVt2DMNAr& out) { return ellipseGrips(out, vc, r, r, 0.0); }
+int CZlCirc::czGetCtrlVt(CKVt2DMNAr& out) { return axisGrips(out, vc, {r, 0.0}, {0.0, r}); }
 
 int CZlCirc::czSetCtrlVt(CZlEntGrp&, tagDVT2D& pt, int index, DWORD) {
     if (index < 0 || index > 4) return 0;
     if (index == 0) {
+        if (sameVt(vc, pt)) return 1;
         if (ckType() == 7) vc = pt; // holes take the centre, circles move
         else ckMove(pt.x - vc.x, pt.y - vc.y);
     } else {
@@ -116,6 +129,7 @@
         // of the drag. Dragging to (3, 4) from centre (0, 0) gives r = 5.
         const double d = axisGripRadius(vc, pt);
         if (d == 0.0) return 0;
+        if (d == r) return 1;
         r = d;
     }
     coInvalidate();
@@ -124,18 +138,29 @@
 
 // ------------------------------------------------------------------ oval
 
-int CZlOval::czGetCtrlVt(CKVt2DMNAr& out) { return ellipseGrips(out, vc, a, b, angle); }
+int CZlOval::czGetCtrlVt(CKVt2DMNAr& out) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    // The second axis is the first one turned by +90 degrees. With an angle of 90 degrees and a = 5
+    // the first axis runs along (0, 1) and grip 1 lies 5 above the centre.
+    return axisGrips(out, vc, {a * cs, a * sn}, {-b * sn, b * cs});
+}
 
 int CZlOval::czSetCtrlVt(CZlEntGrp&, tagDVT2D& pt, int index, DWORD) {
     if (index < 0 || index > 4) return 0;
     if (index == 0) {
+        // The cached extent stays good while the centre does not move.
+        if (sameVt(vc, pt)) return 1;
         vc = pt;
     } else {
         // Odd grips set a and even ones b. The angle stays, so dragging sideways does not turn the
         // oval.
         const double d = axisGripRadius(vc, pt);
         if (d == 0.0) return 0;
-        (index % 2 == 1 ? a : b) = d;
+        // Only the distance counts, so a drag around the centre can leave the radius as it is. The
+        // cached extent is kept then.
+        const bool first = index % 2 == 1;
+        if (d == (first ? a : b)) return 1;
+        (first ? a : b) = d;
     }
     coInvalidate();
     return 1;
@@ -156,7 +181,8 @@
     const tagDVT2D c = vc();
     switch (index) {
     case 0:
-        ckMove(pt.x - c.x, pt.y - c.y);
+        // ckMove drops the cached extent, so it is not called for a zero shift.
+        if (!sameVt(c, pt)) ckMove(pt.x - c.x, pt.y - c.y);
         return 1;
     case 1:
     case 2: {
@@ -167,25 +193,35 @@
         // The point is pulled along its ray onto the circle, so the radius is kept: with centre
         // (0, 0) and r = 5, a drag to (6, 8) has d = 10 and gives (3, 4).
         const tagDVT2D p{c.x + (pt.x - c.x) * r / d, c.y + (pt.y - c.y) * r / d};
-        coInvalidate();
-        // Grips 1 and 2 become end numbers 0 (start) and 1 (end).
-        return _CZlArc::ckChxTermVt(index - 1, &p);
+        // Grips 1 and 2 become end numbers 0 (start) and 1 (end). A point that equals an end is
+        // refused, which also happens when a drag repeats its last position. The arc is unchanged
+        // then, so the cached extent is dropped only after the end has been stored.
+        const int done = _CZlArc::ckChxTermVt(index - 1, &p);
+        if (done) coInvalidate();
+        return done;
     }
     case 3:
     case 4: {
         // The distance from the centre becomes the new radius, and the centre stays.
         const double nr = kDistance2D(&c, &pt);
         if (nr < kGripTolr) return 0;
+        // The ends are worked out even when the radius stays, because an end slightly off the circle
+        // is pulled onto it here. The cached extent is dropped only when some value differs.
+        bool changed = nr != r;
         for (int k = 1; k <= 2; ++k) {
             // Both ends slide along their own rays, which keeps their angles: with centre (0, 0),
             // an end at (3, 4) goes to (6, 8) for nr = 10. They must move together with r, or they
             // would no longer lie on the arc.
             tagDVT2D& e = vt[k];
             const double d = kDistance2D(&c, &e);
-            if (d > kGripTolr) e = {c.x + (e.x - c.x) * nr / d, c.y + (e.y - c.y) * nr / d};
+            if (d > kGripTolr) {
+                const tagDVT2D p{c.x + (e.x - c.x) * nr / d, c.y + (e.y - c.y) * nr / d};
+                if (!sameVt(e, p)) changed = true;
+                e = p;
+            }
         }
         r = nr;
-        coInvalidate();
+        if (changed) coInvalidate();
         return 1;
     }
     default:
@@ -206,7 +242,8 @@
 int CZlEarc::czSetCtrlVt(CZlEntGrp&, tagDVT2D& pt, int index, DWORD) {
     if (index < 0 || index > 4) return 0;
     if (index == 0) {
-        ckMove(pt.x - vc().x, pt.y - vc().y);
+        // As for the circular arc, a zero shift keeps the cached extent.
+        if (!sameVt(vc(), pt)) ckMove(pt.x - vc().x, pt.y - vc().y);
         return 1;
     }
     // Indices 3 and 4 are accepted but change nothing.
@@ -215,21 +252,18 @@
     // The dragged point is projected onto the full ellipse, so radii and angle stay. Without a
     // projection the arc is left untouched.
     if (!_kGetPrjVt_Elli(&pt, &vc(), a, b, angle, &p)) return 0;
-    coInvalidate();
-    return _CZlEarc::ckChxTermVt(index - 1, &p);
+    // A refused end changes nothing, so the cached extent is dropped only after a stored one.
+    const int done = _CZlEarc::ckChxTermVt(index - 1, &p);
+    if (done) coInvalidate();
+    return done;
 }
 
 // ------------------------------------------------------------------ spline
 
 int CZlSpline::czGetCtrlVt(CKVt2DMNAr& out) {
     out.SetSize(0);
-    CKDReg2D reg;
-    reg.kPreReg();
-    // The centre grip comes from the region filled here, not from an average of the points.
-    coGetReg2D(&reg, nullptr);
-    tagDVT2D c{0, 0};
-    reg.kGetCenterVt(&c);
-    addGrip(out, c, 2, 0);
+    // The centre grip comes from the extent, not from an average of the points.
+    addGrip(out, extentCentre(*this), 2, 0);
     for (int i = 0; i < ckGetCn(); ++i) addGrip(out, m_pts[size_t(i)], 1, i + 1);
     return out.GetSize();
 }
@@ -238,8 +272,15 @@
     // Index 0 is the centre and point i has grip i + 1, so an index equal to the count is still
     // valid.
     if (m_pts.empty() || index < 0 || index > ckGetCn()) return 0;
-    if (index == 0) return CZlEnt::czSetCtrlVt(grp, pt, 0, flags);
-    m_pts[size_t(index - 1)] = pt;
+    if (index == 0) {
+        // A centre grip handed back unmoved would shift every point by nothing.
+        if (sameVt(extentCentre(*this), pt)) return 1;
+        return CZlEnt::czSetCtrlVt(grp, pt, 0, flags);
+    }
+    // An unmoved point leaves the curve as it is, so its subdivision and extent are kept.
+    tagDVT2D& knot = m_pts[size_t(index - 1)];
+    if (sameVt(knot, pt)) return 1;
+    knot = pt;
     ckInvalidDda();
     coInvalidate();
     return 1;
